Two tests in the Linux shell suite, the one that answers No to the real question and the one for a trash that is already empty, each carry the same hand-written wrapper that counts runs of the deletion engine and then deletes for real. The two copies can drift apart, and a copy that stopped deleting would quietly weaken its test. Please have that counting engine described once and shared by both tests. What the tests check must stay as it is: the engine is still the real one, and the count still starts at zero for each test.

Both tests need to know whether the deletion engine was started at all. Each one takes the environment from env(), declares a local engineRuns set to 0, and assigns to e.empty a lambda that increments the counter and returns EmptyTrashDirectories(dirs, control). The two lambdas are identical down to the parameter names. Only the comments differ: the test of the refused question explains why the wrapper deletes for real, and the already-empty test explains why a counter is needed beside the status.

The cost of the copies is not their length but the property they both have to keep. A wrapper that only counted would still compile and would still show a wrong start in the number, but the trash would no longer show it as well. That reason is written down beside one copy only, so someone who changes the other copy has no hint that the call to the real engine matters. I want the wrapper and its reason to stand in one place.

The fixture is the natural home. It already holds the state that the recorders fill, such as asked, reports and sounds, and a run counter is one more recorder of the same kind. I add engineRuns next to sounds, and a method envCountingRuns() that takes env(), sets empty to the counting wrapper and returns the environment. The refused-question test starts from that method and still sets confirm to nullptr, so the shell's own question is used. The already-empty test changes nothing else in its environment, so it can build its shell directly from the returned value.

I considered putting the counter into env() itself, which would save the second method. That would replace empty in every environment that env() hands out, including those of tests that have no interest in the counter and should run with the shell's own default. A free function that takes a reference to an int would also work, but each test would still have to declare the counter and pass it in, which keeps part of the repetition. A separate fixture method leaves env() alone and makes the choice visible where a test asks for it.

The lifetime of the counter needs a look, because the lambda now captures this instead of a local by reference. The shell in each test is a local of the test body, while engineRuns belongs to the fixture object, which outlives the body. The captured pointer is therefore valid for at least as long as the old reference was. GoogleTest builds a fresh fixture object for each test and for each parameter row, so the count starts at 0 every time, just as the local did. The counter stays a plain int, so the way it is shared with whatever thread runs the engine is the same as before.

Take the refused question with four items in the trash. Under the present lines the local engineRuns is 0, and it stays 0 as long as the shell respects the No. If the shell started one deletion anyway, the wrapper would raise the count to 1 and the real engine would work on the four items. With the shared wrapper the member goes through the same values, 0 in the correct case and 1 in the faulty one, and the same real deletion takes place.

For the already-empty case, take the row where files and info are created with nothing in them. Query gives 0 with status S_OK, and a call that wrongly went on to the engine could still end in S_OK, because there is nothing to fail on. The status does not separate the two but the counter does, at 0 or 1, and that holds under the old and the new form alike. I therefore keep the comment that says so in this test, since it explains why this test wants the counter, and move the reason for deleting for real to the shared method.

Nothing else has to follow. The member has the same name as the two locals, so any later comparison of engineRuns in either test compiles unchanged and reads the same number. The locals do have to go, because a leftover one would hide the member and stay at 0 whatever the engine did, and a check against 0 would then pass for the wrong reason. No new test is called for, since the two existing ones already exercise the shared wrapper.

@@ -138,6 +138,18 @@
     return e;
   }
 
+  // The environment of env() with the real engine behind a counter, for tests in which no deletion
+  // may start. A run still deletes for real, so one that was started all the same shows both in
+  // `engineRuns` and in the trash.
+  LinuxShell::Environment envCountingRuns() {
+    LinuxShell::Environment e = env();
+    e.empty = [this](const auto& dirs, const auto& control) {
+      ++engineRuns;
+      return EmptyTrashDirectories(dirs, control);
+    };
+    return e;
+  }
+
   // Four items in the home trash: two by gio, two (one a folder) by trash-cli.
   void TrashFourWithPeers() {
     const QString work = Home() + "/work";
@@ -171,6 +183,8 @@
   std::vector<int64_t> asked;
   std::vector<EmptyResult> reports;
   int sounds = 0;
+  // Runs of the deletion engine; counted only in a shell built from envCountingRuns().
+  int engineRuns = 0;
 };
 
 }  // namespace
@@ -242,15 +256,8 @@
 
 TEST_F(ShellTrash, TheRealQuestionAnsweredNoEmptiesNothing) {
   TrashFourWithPeers();
-  LinuxShell::Environment e = env();
+  LinuxShell::Environment e = envCountingRuns();
   e.confirm = nullptr;
-  int engineRuns = 0;
-  // Counts the runs but still deletes for real, so a deletion started despite the No would show
-  // both in the counter and in the trash.
-  e.empty = [&](const auto& dirs, const auto& control) {
-    ++engineRuns;
-    return EmptyTrashDirectories(dirs, control);
-  };
   LinuxShell shell(e);
   WhenShown<QMessageBox>(kEmptyQuestionName,
                          [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
@@ -287,15 +294,9 @@
     QDir().mkpath(Trash() + "/files");
     QDir().mkpath(Trash() + "/info");
   }
-  LinuxShell::Environment e = env();
-  int engineRuns = 0;
   // The counter shows that the call ends before the engine, which a status of S_OK alone would not
   // tell.
-  e.empty = [&](const auto& dirs, const auto& control) {
-    ++engineRuns;
-    return EmptyTrashDirectories(dirs, control);
-  };
-  LinuxShell shell(e);
+  LinuxShell shell(envCountingRuns());
   int32_t status = -1;
   EXPECT_EQ(Query(shell, &status), 0);
   EXPECT_EQ(status, S_OK);
